In the hours of a monthly heating peak, the hourly ground load should be the larger of the peak's ground load and the hour's own heating plus DHW. Two cases miss this. With direct heating, the peak is still weighed as if a heat pump served it, and at a heating SPF of 1 it is lost. When a DHW file is read, the peak is balanced against the monthly DHW instead of the file's value. Both should come out right, and hours without a heating peak should not be adjusted for one. Wrong peak hours mislead the borehole sizing.

The heating peak is meant to govern an hour's ground load as a whole. If the peak's ground share is larger than the share of base heating plus DHW, the code solves for an H that makes heating and DHW together reach exactly the peak's share. This only works if the solve uses the same DHW value and the same conversion as the final sum in `out[a]`. In two situations it does not.

The first is direct heating. The comparison and the solve both use `(sh - 1) / sh`, the conversion for a heat pump. Further down, `if (!sw.directHeat)` skips that same conversion, so H goes into the sum as it is. H was scaled up to survive a conversion that never happens, and the DHW part subtracted from it was scaled up with it. The hour therefore falls short of the peak.

With numbers: take `sh` = 3, `sd` = 3, a base H of 2000, a W of 600, no cooling and a peak of 10000, with `directHeat` set. The DHW share is 400. The present lines compare 6666.7 with 1733.3, let the peak take over and solve H as 9400. The output is 9400 + 400 = 9800, although direct heating should draw the full 10000. With the direct case handled separately, H becomes 9600 and the output is 10000.

The comparison is off in the same way. A peak of 2500 on that base is above 2000 + 400, but the present test sees 1666.7 against 1733.3 and keeps 2400. The `sh != 1` guard is also wrong for direct use: the division it avoids is not needed there, yet it discards the peak completely. In the 10000 example with `sh` = 1, the hour stays at 2400.

How large this is in practice depends on the stored factor. The design data has `kDirectSPF`, 99999, as the factor that stands for direct use, and at that value the shortfall almost vanishes. Whether the windows always store it when the direct box is ticked still has to be checked. `THourlyLoadSwitches` carries `directHeat` separately from the SPF, though, so the series should be right for any combination of the two.

The second situation is order. H is solved against the monthly W, and only afterwards does the `filesBC` block replace W with `-files.qdhw[a]`. If the heating file does not give that hour, or heating files are not used, the H solved for the old W is added to the new one. Take the same base and factors without direct use, and a DHW file value of -3000. H is solved as 9400, which converts to 6266.7, and the file's DHW adds 2000, giving 8266.7. The peak's share is 6666.7, so the hour is overstated by the difference between the two DHW shares.

The remedy is to settle W before looking at the peak. In that example the DHW share is then 2000 from the start, H is solved as 7000, and 4666.7 + 2000 gives 6666.7. If the file's DHW is -12000, its share of 8000 already exceeds the peak's share, so the base H of 2000 stays and the hour becomes 9333.3. Today it is 14266.7, because the peak and the large DHW draw are stacked. Heating and cooling file values can stay after the peak: they replace H and C outright, so nothing solved earlier survives in them.

Moving the DHW file value forward brings a side effect I have to prevent. The peak profile holds 0 outside the peak hours, and the present test runs for those hours too. A positive value in a DHW file makes W negative, so 0 could exceed the sum of the shares, and H would be raised until the hour came out at 0. I therefore return the base value unless the peak is above 0, as the cooling side already does with `cp > 0`. This also changes one present result: with an SPF below 1 the monthly values alone can trigger that adjustment in an hour without a peak, and such an hour now keeps its own load.

I considered working in ground loads throughout: convert H first, then take the larger of the peak's share and the sum. It is shorter, but H is now rounded to float once after the solve and once after the conversion. Dropping one rounding could shift the last bits of ordinary heat pump runs. I would rather keep the existing formula for that branch, so that those runs give the same floats. For the same reason, passing a very large SPF to the existing formula for direct use is no good: it would only approximate the right answer.

So the peak decision goes into a small helper beside `Present`, which takes the base value, the peak, the DHW ground share, the SPF and the direct switch. The direct branch compares plain loads and subtracts the DHW share. The heat pump branch keeps the current comparison and solve, including the exit at SPF 1, where heating draws nothing from the ground. The expression `(spf - 1) * load / spf` gets a name of its own, because the peak, the heating conversion and the DHW share all use it and have to agree.

The DHW share is then computed once per hour, after W is settled, and the same value serves both the peak and the sum. DHW is still converted by its own SPF whatever the direct switches are, and the cooling lines keep their arithmetic. No signature changes, so callers such as the run driver's checks and the benches compile as before. The comment on the negated file values has to move with the DHW line, and the overview at the top should mention the order, since the result now rests on it.

Tests should pin the peak hour for direct heating with an ordinary SPF and with an SPF of 1, using a nonzero DHW so that the old shortfall would show. Another should read a DHW file without heating values and cover a file value below the peak's share, one above it, and a missing hour that falls back to the monthly DHW. A positive DHW file value in an hour without a peak is worth a check as well. Finally, a heat pump case with no files should compare exactly with the present formula, to show that ordinary designs do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the hourly ground-load series of a run and checks whether it carries any load.
  * BuildHourlyLoadSeries fills the series in a fixed order: end-of-month peak profiles, monthly
- * base values, a per-hour combination converted by the seasonal performance factors, then option A
+ * base values, a per-hour combination converted by the seasonal performance factors (the DHW of the
+ * hour, from its file or the base value, is settled before the heating peak), then option A
  * file overrides, then an optional repeat of year 1. HourlyLoadSwitchesOf gathers the switches
  * from the hourly settings and the run options. BuildHourlyLoads points the file arrays and the
  * output at the stored buffers, then passes the trace notes and any error to the UI.
@@ -24,6 +25,26 @@
 // Counts a value as given only when the array exists and the value is not below kMissingBelow; a
 // NaN fails the comparison and so counts as given.
 bool Present(const float* a, int i) { return a != nullptr && !(a[i] < kMissingBelow); }
+
+// The part of a heating or DHW load that a heat pump with the seasonal performance factor spf draws
+// from the ground; with spf = 4, a load of 100 draws 75.
+long double GroundShare(long double load, long double spf) { return (spf - 1) * load / spf; }
+
+// The heating load of an hour with the base value `base` and the heating peak `peak` (0: none). The
+// peak takes over only when its ground load exceeds that of base heating plus DHW (dhw, already a
+// ground load). The value returned then gives, together with dhw, exactly the ground load of the
+// peak, once the caller has converted it (heat pump) or left it unchanged (direct use).
+float HeatWithPeak(float base, float peak, long double dhw, long double spf, bool direct) {
+  // Without this test a negative dhw would let the 0 of an hour without a peak take over.
+  if (!(peak > 0)) return base;
+  // Direct use: heating reaches the ground unchanged, so the loads compare as they stand.
+  if (direct) return peak > base + dhw ? static_cast<float>(peak - dhw) : base;
+  // At spf == 1 heating draws nothing from the ground, and the solution would divide by zero.
+  if (spf == 1) return base;
+  const long double ground = GroundShare(peak, spf);
+  if (!(ground > GroundShare(base, spf) + dhw)) return base;
+  return static_cast<float>(spf * (ground - dhw) / (spf - 1));
+}
 
 }  // namespace
 
@@ -96,29 +117,28 @@
     if (m == 0) m = 12;
     const int h = (a - 1) % kHoursPerYear + 1;
     float H = baseH[m], C = baseC[m], W = baseW[m];
+    // The DHW file value (negated) comes before the peak, because the heating peak is balanced
+    // against the DHW that the hour really has.
+    if (filesBC && sw.useDhw && Present(files.qdhw, a)) W = -files.qdhw[a];
+    // DHW is always converted by its SPF, whatever the direct switches are.
+    const long double dhw = GroundShare(W, sd);
     if (sw.usePeak) {
-      const long double P = heatPeak[static_cast<std::size_t>(h)];
-      // The peak takes over only when its ground share exceeds that of base heating plus DHW. H is
-      // then solved so that (sh-1)·H/sh + (sd-1)·W/sd equals (sh-1)·P/sh. The case sh == 1 is
-      // skipped because it would divide by zero.
-      if (sh != 1 && (sh - 1) * P / sh > (sh - 1) * H / sh + (sd - 1) * W / sd)
-        H = static_cast<float>(sh * ((sh - 1) * P / sh - (sd - 1) * W / sd) / (sh - 1));
+      H = HeatWithPeak(H, heatPeak[static_cast<std::size_t>(h)], dhw, sh, sw.directHeat);
       const float cp = coolPeak[static_cast<std::size_t>(h)];
       // Cooling peaks replace the base value only in the hours the peak profile filled.
       if (cp > 0) C = cp;
     }
     if (filesBC) {
-      // Heating and DHW file values are negated, while cooling is taken as it stands.
+      // These replace base and peak values alike. Heating file values are negated, while cooling
+      // is taken as it stands.
       if (sw.useHeat && Present(files.qh, a)) H = -files.qh[a];
       if (sw.useCool && Present(files.qc, a)) C = files.qc[a];
-      if (sw.useDhw && Present(files.qdhw, a)) W = -files.qdhw[a];
     }
-    // Converts the building load to its ground share; with sh = 4, a heating load of 100 becomes
-    // 75. Cooling gains the compressor heat, (sc+1)/sc.
-    if (!sw.directHeat) H = static_cast<float>((sh - 1) * H / sh);
+    // Converts the building load to its ground load. Cooling gains the compressor heat,
+    // (sc+1)/sc.
+    if (!sw.directHeat) H = static_cast<float>(GroundShare(H, sh));
     if (!sw.directCool) C = static_cast<float>((sc + 1) * C / sc);
-    // DHW is always converted by its SPF, whatever the direct switches are.
-    out[a] = static_cast<float>(static_cast<long double>(H) - C + (sd - 1) * W / sd);
+    out[a] = static_cast<float>(static_cast<long double>(H) - C + dhw);
   }
 
   // 3. Option A: the net file values replace the hours they give.
